`terminal_safe` should cope with text that is not valid UTF-8. File names and messages from outside can be in an older single-byte encoding or cut off in the middle of a character. Today such bytes go into the result unchanged, so a summary line is itself broken UTF-8, and the reader sees a placeholder glyph instead of the offending byte.

Each byte that does not belong to a well-formed UTF-8 sequence should appear as `\xNN`, the form already used for C0 controls and DEL. Valid UTF-8 text must come out exactly as it does today.

`terminal_safe` walks the text byte by byte. A byte below 0x20 or equal to 0x7f is written as `\x` and two hex digits, and the header also promises a `\u00NN` form for C1 controls in UTF-8. Whatever reaches the final `else` is appended as `static_cast<char>(c)`, with no check that it forms part of a real character. The function therefore assumes UTF-8 input without ever testing that assumption.

The assumption is weak for the text that passes through here. The summary report uses the function for rule names, reasons and file entries, and on many systems a file name is just bytes in whatever encoding its creator used. Once a raw 0xe9 is in the summary, the whole line stops being valid UTF-8. A terminal typically draws a replacement glyph for it, and the reader cannot tell which byte the name really contains.

Take the name `caf`, byte 0xe9, `.txt`, which is how Latin-1 spells an accented e. Under the present lines 0xe9 is neither below 0x20 nor 0x7f, so it falls to the `else` and is copied raw. With the new check, 0xe9 announces a three-byte sequence, but the next byte is the full stop, 0x2e, which is below the 0x80 minimum for a second byte. The length comes back as 0, and the result reads `caf\xe9.txt` in plain ASCII. The same name in proper UTF-8 has 0xc3 0xa9 in that position, which is a well-formed pair and is copied as it stands, just as today.

The missing piece is one question: how long is the well-formed sequence that starts at this position, if there is one? I put that in `utf8_sequence_length`, a helper beside `hex_value`, which returns 0 when there is none. It goes beyond matching lead bytes with continuation bytes. The bytes 0xc0, 0xc1 and 0xf5 to 0xff never start a valid sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check would be shorter, but it would let through sequences that a strict decoder still rejects, and the output would again not be valid UTF-8.

In the loop, a length of 0 joins the existing condition for the `\xNN` form. I prefer that to a replacement character, because U+FFFD hides the byte value, and the value is what helps someone find the file. I also prefer it to throwing as `hex_value` does: a report about a badly named file should still be printed, and the callers in the summary use the returned string directly. The notation is not new to readers either, since C0 controls and DEL already use it.

The `else` branch has to change as well. It now copies the whole sequence with `text.substr(i, length)` and moves `i` forward by `length - 1`. If it kept copying single bytes, the next iteration would start on a continuation byte, which on its own is not the start of a sequence, and perfectly good characters would come out half escaped. An ASCII byte has length 1, so for it the branch does what it does now.

A malformed sequence costs only one byte per iteration, and this matters for truncated text. If the input ends in 0xe2 0x82, the first two bytes of a three-byte character, the size check gives 0 for 0xe2. The loop then looks at 0x82 by itself and gets 0 again, so the result ends in `\xe2\x82`, where today both bytes are copied raw. If a newline follows the two bytes, it is examined in its own iteration and still becomes `\x0a`. Skipping the announced length instead would swallow bytes that have nothing to do with the damage.

Callers with valid UTF-8 get the same string as before, because each accepted sequence is copied unchanged and the control character rules stay as they are. The C1 form is unaffected, since 0xc2 followed by 0x80 to 0x9f has length 2 and does not enter the first branch. The one visible difference is that malformed bytes take four characters in the result instead of one. The opening comment and a new comment above the function describe the wider job; the header's sentence on control characters remains true.

Tests should pin down the Latin-1 name, the truncated 0xe2 0x82 at the end and before a newline, and a lone 0xc2 as the last byte. They should also cover the narrow second-byte ranges from both sides: 0xe0 0x9f 0xbf escaped but 0xe0 0xa0 0x80 copied, 0xed 0xa0 0x80 escaped but 0xed 0x9f 0xbf copied, and 0xf4 0x90 0x80 0x80 escaped. Valid two-, three- and four-byte characters next to a control character would confirm that the index advances correctly.

@@ -1,4 +1,4 @@
-// Hexadecimal conversion and log masking.
+// Hexadecimal conversion, log masking and terminal-safe text, with the UTF-8 check that it needs.
 #include "common/text_utils.h"
 
 namespace korvex::text_utils {
@@ -11,6 +11,38 @@
     const int value = hex_digit_value(c);
     if (value < 0) throw invalid_hex_char_exception();
     return value;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none:
+// a stray continuation byte, a sequence that is cut short or overlong, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
     return masked;
 }
 
+// Besides the control characters, every byte that belongs to no well-formed UTF-8 sequence is
+// written as "\xNN". A file name in another encoding thus stays readable, and the result is always
+// valid UTF-8.
 std::string terminal_safe(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     std::string safe;
@@ -66,7 +101,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c < 0x20 || c == 0x7f) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        // Only the one malformed byte is escaped here; the bytes after it are judged afresh.
+        if (c < 0x20 || c == 0x7f || length == 0) {
             safe += "\\x";
             safe += digits[c >> 4];
             safe += digits[c & 15];
@@ -76,7 +113,9 @@
             safe += digits[next & 15];
             ++i;
         } else {
-            safe += static_cast<char>(c);
+            // The whole sequence is copied, so the loop never starts inside a valid character.
+            safe += text.substr(i, length);
+            i += length - 1;
         }
     }
     return safe;
